Every download of a table entry transfers all of its matching files again, even when the installed copy is already the one the entry names. On a slow link that wastes the transfer, and it replaces the previous version kept as NAME.OLD with a duplicate of the current file. When archiving is not requested and the entry gives a CRC, a local file that has the listed size and that CRC should stay as it is and count as fetched, without asking the server for its contents. The log and the Ftp status should say so. Archiving downloads should behave as before.

The loop in `fetch()` hands each listed file straight to `fetchOne()`. That function checks the listed size, works out the destination and builds a `TableReplacement` for it. Nothing between the listing and the replacement looks at what the destination already holds, so an installed file identical to the server's is received again from its first byte.

The cost is more than link time. `TableReplacement::commit()` links the current target to NAME.OLD before putting the new file in place. Receiving the same contents a second time therefore leaves NAME and NAME.OLD equal, and the version an operator might want to go back to is gone. Avoiding the redundant commit matters as much as avoiding the transfer.

The entry already carries what is needed to recognise a current file. `entry.crc` is the value the received bytes must match, and the listing gives `file.size`. If the local file has the listed size and its CRC-32/MPEG-2 gives the same text as `entry.crc`, the checks after a transfer would accept exactly those bytes. I require a CRC for this. An entry that leaves it empty offers only a size, and two versions of a table can easily have the same length.

I make the decision in `fetch()`, before the switch, rather than inside `fetchOne()`. The `archive` argument is known there and `fetchOne()` does not receive it. Archiving renames the server's file, and I want that to happen only after that file's own bytes have been received and checked. If a matching local copy were enough, a damaged server file of the right length could be archived unseen. So the shortcut applies only when `archive` is false, and an archiving download goes through `fetchOne()` as it does today.

A new value in the `One` enum would be the other obvious route, but that enum is declared in the class header and the loop does not need it. A kept copy sets `fetched` to true and continues with the next file. This is the same effect on the flag that `One::Stored` has, so the rule that the last file not returning early decides the result still holds. A `WriteFailed` followed by a kept copy gives `Fetched`, just as a `WriteFailed` followed by `Stored` does.

The comparison must look at the very path the replacement would write. Today that path is composed inside `fetchOne()` from `nativeDir`, the subfolder and the name, with `platform::resolve` matching existing components without regard to case. I move this into `targetPath()` and use it in both places, because two separate compositions could drift apart and compare one file while replacing another. The path for the log texts moves to `shownPath()` for a similar reason, since the new log line needs it too.

The acceptance rules are shared as well. `sizeAccepted()` holds the rule that an entry size of 0 means unchecked, and `crcAccepted()` holds the character-for-character comparison with an empty CRC accepted. `fetchOne()` uses them in its checks with the same log texts and the same `Refused` results. `crcAccepted()` alone would accept an empty CRC, so the test for a current copy rejects that case first.

Take an entry with size 9 and CRC `0376E6E7`, a listed size of 9, and a local file containing `123456789`. Under the present lines the listed size passes, the nine bytes are received, their CRC text is `0376E6E7`, and the identical file is committed over the old one. Under the new lines the local file opens at 9 bytes, its CRC gives `0376E6E7`, the status shows "Mantido" with the name, and the loop moves on without a call to `fetchOne()`.

Now take the same entry with the CRC written as `0376e6e7`. `crcText` produces upper-case digits, so the local copy does not count as current and the file goes to `fetchOne()`. If the server sends the same nine bytes, the received CRC is refused exactly as it is now. I do not loosen the comparison here, because a kept copy should never pass a rule that a received one would fail.

Reading the local file needs some care. `localCrc()` opens it positioned at the end, compares that position with the listed size, and only then reads it in blocks of 64 KB. A missing, unreadable or differently sized file gives `nullopt`, and so does a read that stops short. All of these mean that the file is fetched normally, so a problem with the local copy never turns into a new kind of failure. An empty file works too: no block is read and the CRC stays at its start value.

The ending flag is checked before each block. If the session is being cancelled, `localCrc()` gives up and the file goes to `fetchOne()`, where a cut transfer is probably reported as `Ending` as it is now. A cancellation during a long read of a local file therefore does not have to wait for the whole file.

The unsafe-name check must also keep its place. `fetchOne()` refuses such a name and logs it, so the new test calls `safeFileName()` before composing any path and returns false for a bad name. The entry then reaches the existing refusal. A listed size that contradicts the entry takes the same route through `sizeAccepted()`, so an entry of 1200 against a listed 1199 is still refused without a transfer.

One outcome does change for a caller without archiving. If the server's file has the right length but damaged contents, or the server would refuse to send it, a current local copy now gives `Fetched` where the present code reports `NotFetched` or `FtpError`. I think that is the correct answer, because the installation already holds the file the entry asks for. Without archiving, the contents on the server do not matter for that entry as long as the local copy has the listed size and the entry's CRC.

A test should pin down the kept case first: matching local contents, `archive` false, result `Fetched`, no retrieval at the server, and an existing NAME.OLD with different contents left alone. Beside it belong the cases that must still transfer: one local byte changed with the length unchanged, an entry without a CRC, and `archive` true with a matching copy. A pattern that matches one current file and one outdated file is also worth covering, since only the second should be received.

@@ -1,13 +1,21 @@
 /*
- * Fetches one table entry. fetch() lists the matching server files, and fetchOne() takes each one
- * in turn: it checks the listed size, streams the file into a TableReplacement, checks the
- * received size and the CRC, and then commits it. fetch() folds the per-file outcomes into one
- * result and, when asked, archives each stored file on the server. The shared FetchContext
+ * Fetches one table entry. fetch() lists the matching server files and, when no archiving is asked
+ * for, keeps each local copy that already has the listed size and the entry's CRC. fetchOne() takes
+ * each other file in turn: it checks the listed size, streams the file into a TableReplacement,
+ * checks the received size and the CRC, and then commits it. fetch() folds the per-file outcomes
+ * into one result and, when asked, archives each stored file on the server. The shared FetchContext
  * supplies the logger, the status board, both directory forms, and the ending flag that tells a
  * cancelled session apart from a server failure.
  */
 #include "RemoteFetch.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "TableReplacement.h"
 #include "vtx/platform/Crc32.h"
 #include "vtx/platform/Paths.h"
@@ -17,6 +25,68 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kProgressEvery = std::chrono::seconds(1);
+constexpr std::streamsize kLocalBlock = 64 * 1024;
+
+// The configured directory with backslashes; it serves only the log texts.
+std::string shownPath(const FetchContext& context, const TableEntry& entry,
+                      const std::string& name) {
+    return entry.subfolder.empty() ? context.installDir + "\\" + name
+                                   : context.installDir + "\\" + entry.subfolder + "\\" + name;
+}
+
+// The file itself, under nativeDir: the one that is compared and the one that is replaced.
+std::string targetPath(const FetchContext& context, const TableEntry& entry,
+                       const std::string& name) {
+    const std::string folder = entry.subfolder.empty()
+                                   ? context.nativeDir
+                                   : platform::resolve(platform::joinPath(
+                                         context.nativeDir, platform::toNative(entry.subfolder)));
+    return platform::resolve(platform::joinPath(folder, name));
+}
+
+// A size of 0 in the entry means unchecked.
+bool sizeAccepted(const TableEntry& entry, long long size) {
+    return entry.size == 0 || entry.size == size;
+}
+
+// An empty CRC in the entry means unchecked. Otherwise it is compared character for character with
+// crcText's output, so a value written in a different letter case from that output is refused.
+bool crcAccepted(const TableEntry& entry, const std::string& crc) {
+    return entry.crc.empty() || entry.crc == crc;
+}
+
+// The CRC of the local file at `path`. nullopt when the file is missing, does not have `size`
+// bytes or cannot be read, and when the session is ending.
+std::optional<std::uint32_t> localCrc(const std::string& path, long long size,
+                                      const std::atomic<bool>& ending) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in || static_cast<long long>(in.tellg()) != size) return std::nullopt;
+    in.seekg(0);
+    std::vector<char> block(static_cast<std::size_t>(kLocalBlock));
+    std::uint32_t crc = platform::kCrc32Mpeg2Start;
+    for (long long left = size; left > 0;) {
+        if (ending.load()) return std::nullopt;
+        in.read(block.data(),
+                static_cast<std::streamsize>(std::min<long long>(left, kLocalBlock)));
+        const std::streamsize got = in.gcount();
+        if (got <= 0) return std::nullopt;
+        crc = platform::crc32Mpeg2(
+            std::string_view(block.data(), static_cast<std::size_t>(got)), crc);
+        left -= got;
+    }
+    return crc;
+}
+
+// True when the local copy of `file` is already the one the entry names. Without a CRC in the
+// entry nothing proves that. An unsafe name or a wrong listed size is left for fetchOne() to refuse.
+bool localCopyIsCurrent(const FetchContext& context, const TableEntry& entry,
+                        const platform::FtpEntry& file) {
+    if (entry.crc.empty() || !safeFileName(file.name) || !sizeAccepted(entry, file.size)) {
+        return false;
+    }
+    const auto crc = localCrc(targetPath(context, entry, file.name), file.size, context.ending);
+    return crc && crcAccepted(entry, platform::crcText(*crc));
+}
 
 }  // namespace
 
@@ -29,10 +99,23 @@
         context_.logger.log("Arquivo [" + entry.remoteName + "] nao encontrado no servidor");
         return Result::NotFetched;
     }
-    // Stored sets this flag and WriteFailed clears it, so the last file that does not return early
-    // decides the result: for example, WriteFailed followed by Stored gives Fetched.
+    // Stored and a kept local copy set this flag and WriteFailed clears it, so the last file that
+    // does not return early decides the result: for example, WriteFailed followed by Stored gives
+    // Fetched.
     bool fetched = true;
     for (const platform::FtpEntry& file : *files) {
+        // Receiving an identical file again would also turn NAME.OLD into a second copy of it.
+        // With archiving the file is always received, because the server's file may be renamed
+        // only after its own bytes have been checked.
+        if (!archive && localCopyIsCurrent(context_, entry, file)) {
+            context_.status.show(StatusField::Ftp, "Mantido [" + file.name + "] " +
+                                                       std::to_string(file.size) + " bytes CRC " +
+                                                       entry.crc + " conferido");
+            context_.logger.log("Arquivo [" + shownPath(context_, entry, file.name) +
+                                "] ja atualizado; copia local mantida");
+            fetched = true;
+            continue;
+        }
         switch (fetchOne(entry, file)) {
             case One::Stored:
                 fetched = true;
@@ -71,22 +154,13 @@
         log.log("Arquivo [" + file.name + "] do servidor recusado: nome invalido");
         return One::Refused;
     }
-    // `shown` uses the configured directory with backslashes and serves only the log texts; the
-    // file itself is written under nativeDir.
-    const std::string shown = entry.subfolder.empty()
-                                  ? context_.installDir + "\\" + file.name
-                                  : context_.installDir + "\\" + entry.subfolder + "\\" + file.name;
-    // A size of 0 in the entry means unchecked. For example, an entry of 1200 against a listed
-    // 1199 is refused without any transfer.
-    if (entry.size != 0 && entry.size != file.size) {
+    const std::string shown = shownPath(context_, entry, file.name);
+    // For example, an entry of 1200 against a listed 1199 is refused without any transfer.
+    if (!sizeAccepted(entry, file.size)) {
         log.logf("Tamanho incorreto aguardando [%lld] recebido [%lld]", entry.size, file.size);
         return One::Refused;
     }
-    const std::string folder = entry.subfolder.empty()
-                                   ? context_.nativeDir
-                                   : platform::resolve(platform::joinPath(
-                                         context_.nativeDir, platform::toNative(entry.subfolder)));
-    TableReplacement replacement(platform::resolve(platform::joinPath(folder, file.name)));
+    TableReplacement replacement(targetPath(context_, entry, file.name));
     if (!replacement.open()) {
         log.log("Erro ao abrir o arquivo de destino [" + shown + "]");
         return One::WriteFailed;
@@ -126,15 +200,13 @@
     }
     // The size is checked again on the bytes actually written, because the listed size was read
     // before the transfer.
-    if (entry.size != 0 && entry.size != replacement.bytes()) {
+    if (!sizeAccepted(entry, replacement.bytes())) {
         log.logf("Tamanho incorreto aguardando [%lld] recebido [%lld]", entry.size,
                  replacement.bytes());
         return One::Refused;
     }
     const std::string crc = platform::crcText(replacement.crc());
-    // The CRC is compared character for character with crcText's output, so a value written in a
-    // different letter case from that output is refused.
-    if (!entry.crc.empty() && entry.crc != crc) {
+    if (!crcAccepted(entry, crc)) {
         log.log("CRC Incorreto aguardando [" + entry.crc + "] recebido [" + crc + "]");
         return One::Refused;
     }
